The EntryTime tests accept wrong behaviour in two ways. The ordering test would still pass if IsEarlier compared the raw little-endian bytes instead of the field values, because none of its times reveals the difference. The test for the current time takes a single reading, so it would also pass if CurrentEntryTime kept repeating its first answer. Wrong timestamps or a wrong order could then go unnoticed. Both tests should fail for these mistakes, and every existing check should keep its strength. Library behaviour must not change.

The ordering test claims that EntryTime values are ordered by their fields from the year down. It compares all pairs from a table of eight times and expects IsEarlier to be true exactly when the left index is smaller. Neighbouring times are chosen so that a lower field contradicts the deciding one. That catches an implementation that looks at the fields in the wrong order, but not one that gets the order inside a field wrong.

The structure makes that second mistake tempting. EntryTime is packed, its fields run from the year down to the milliseconds, and the tests already treat it as a run of bytes. A memcmp over the object therefore looks like a short way to write IsEarlier. It is wrong on a little-endian layout, because the low byte of each field comes first and would outweigh the high byte.

The present table does not expose this. The years are 2020 and 2021, stored as E4 07 and E5 07, so their low bytes already give the right order. Month, day, hour, minute and second all fit in one byte. The milliseconds only decide between 1 and 2, because the times with 999 already differ from the others in a higher field. A bytewise comparison thus gives the expected answer for all 64 pairs, including each time against itself, and the test would accept it.

Only the year and the milliseconds can hold values above 255 in a valid time, so those two fields need a step across a byte boundary. I continue the table with 255 and 256 milliseconds in the same second, then with the last moment of 2047 and the first of 2048. For 255 the stored bytes begin FF 00, and for 256 they begin 00 01. Compared as bytes, 256 comes first, while its value is larger. The years behave the same way: 2047 is FF 07 and 2048 is 00 08. With these times a bytewise IsEarlier returns false for 255 against 256 and for 2047 against 2048, where the loop expects true.

Extending the table is better than writing a separate test for the boundaries. The loop already checks both directions and the comparison with itself, so the new times are also compared with all the old ones, and 2048 is checked against 2020 and 2021 as well. The eight present times stay as they are, so no existing pair is lost. The table grows to twelve times and the loop to 144 pairs, so the comment that states the number of pairs has to follow. The comment about neighbours also has to say that the contradiction in the next field applies to the first seven times, since the later ones serve another purpose.

The test for the current time has a similar gap. It stops the clock at 18:05:06.789 on 24 December 2031 and calls CurrentEntryTime once. An implementation that stores its first reading in a static variable returns exactly that time and passes, provided that no earlier call in the same process has already filled the variable. Such an implementation would probably give every later cache entry the same time, which would make the order of entries useless.

ClockStub can move its time through Set, so the stub only has to stop being const. I set a second time, 2 January 2032 at 03:04:07.080, and compare the next reading with it. All seven fields differ from the first time, so a field that is left over from the first reading shows up too. With a stored first reading, the second comparison sees 2031 where it expects 2032 and fails.

All expected values follow from the field order that the ordering test already states and from the stubbed clock, so a correct library should satisfy them without any change. The opening comment also describes how the tests cover EntryTime, and I extend it to mention the moving clock and the byte boundaries. One limit remains: the table holds only valid times, so it says nothing about how milliseconds above 999 compare. I leave that out, because a local time does not contain such values.

@@ -1,8 +1,9 @@
 /*
  * Pins the in-memory byte layout of the cache's fixed-size structures by copying each one into a
  * byte vector and comparing it with an exact little-endian image. Also checks the size limits, the
- * size of an index entry and how EntryTime values are read and compared. The expected images only
- * hold if the structures carry no padding.
+ * size of an index entry and how EntryTime values are read and compared, with a clock that moves on
+ * and with times on both sides of a byte boundary. The expected images only hold if the structures
+ * carry no padding.
  */
 #include "effectcache/EffectRecord.h"
 
@@ -81,25 +82,37 @@
 
 TEST(EntryTime, NowIsTheLocalTime) {
     // While the stub is alive, CurrentEntryTime must return exactly the stubbed fields.
-    const Testing::ClockStub clock({2031, 12, 24, 18, 5, 6, 789});
+    Testing::ClockStub clock({2031, 12, 24, 18, 5, 6, 789});
     EXPECT_EQ(BytesOf(CurrentEntryTime()), BytesOf(EntryTime{2031, 12, 24, 18, 5, 6, 789}));
+
+    // The next call must read the clock again. Every field differs from the first time, so a field
+    // that is left over from the first reading shows up.
+    clock.Set({2032, 1, 2, 3, 4, 7, 80});
+    EXPECT_EQ(BytesOf(CurrentEntryTime()), BytesOf(EntryTime{2032, 1, 2, 3, 4, 7, 80}));
 }
 
-// One field decides the order of two neighbouring times, although the next field contradicts it.
+// One field decides the order of two neighbouring times, whatever the lower fields and the low byte
+// of the deciding field say.
 TEST(EntryTime, IsOrderedByItsFieldsFromTheYearDown) {
-    // Each neighbour is later in one field but smaller in the next one, for example month 12
-    // against month 1 in consecutive years.
-    const std::array<EntryTime, 8> ascending = {{{2020, 12, 31, 23, 59, 59, 999},
-                                                 {2021, 1, 31, 23, 59, 59, 999},
-                                                 {2021, 2, 1, 23, 59, 59, 999},
-                                                 {2021, 2, 2, 1, 59, 59, 999},
-                                                 {2021, 2, 2, 2, 1, 59, 999},
-                                                 {2021, 2, 2, 2, 2, 1, 999},
-                                                 {2021, 2, 2, 2, 2, 2, 1},
-                                                 {2021, 2, 2, 2, 2, 2, 2}}};
+    // Among the first seven times, each neighbour is later in one field but smaller in the next
+    // one, for example month 12 against month 1 in consecutive years.
+    // From 255 to 256 milliseconds and from year 2047 to 2048 the low byte falls to 0 while the
+    // value grows, so a comparison of the little-endian bytes in memory order would be wrong.
+    const std::array<EntryTime, 12> ascending = {{{2020, 12, 31, 23, 59, 59, 999},
+                                                  {2021, 1, 31, 23, 59, 59, 999},
+                                                  {2021, 2, 1, 23, 59, 59, 999},
+                                                  {2021, 2, 2, 1, 59, 59, 999},
+                                                  {2021, 2, 2, 2, 1, 59, 999},
+                                                  {2021, 2, 2, 2, 2, 1, 999},
+                                                  {2021, 2, 2, 2, 2, 2, 1},
+                                                  {2021, 2, 2, 2, 2, 2, 2},
+                                                  {2021, 2, 2, 2, 2, 2, 255},
+                                                  {2021, 2, 2, 2, 2, 2, 256},
+                                                  {2047, 12, 31, 23, 59, 59, 999},
+                                                  {2048, 1, 1, 0, 0, 0, 0}}};
     for (std::size_t left = 0; left < ascending.size(); ++left) {
         for (std::size_t right = 0; right < ascending.size(); ++right) {
-            // All 64 ordered pairs are checked, including each time against itself, so IsEarlier
+            // All 144 ordered pairs are checked, including each time against itself, so IsEarlier
             // must be strict.
             EXPECT_EQ(IsEarlier(ascending[left], ascending[right]), left < right)
                 << left << " and " << right;
